ReplaysRealServerGames can pass for its second recorded game on what the first one left behind. Both replays use the same folder and the same debug log, and nothing checks that the recording was read and put in place. Each game's decision checks should rest on that game's own replay, and a recording that cannot be read or copied should fail the test with a clear cause.

ReplaysRealServerGames plays two recordings in one loop, and both rows share M_dir. Each pass copies the recording to Quenda_base-coach.ocl, starts sample_coach on it and then counts decisions in Quenda_base-coach.log. The first pass therefore leaves a complete debug log under exactly the name that the second pass reads. The bool that writeFile returns is also dropped, although it is false when the file cannot be written, and readFile returns an empty string for a file it cannot read.

The order and the cycle numbers of the rows make this matter. The first game is checked at cycle 199 and the second at cycle 124, which the longer game most likely also decides exactly once. Suppose the second replay exits with 0 and prints its finished line, but writes no debug log. Today the counts come from the first game's log: more than 5 decisions at cycle 0, one at cycle 1 and probably one at cycle 124, so the row passes. With a log file of its own, countDecisions finds no lines and returns 0 three times, and all three checks fail, as they should. Similarly, if the second writeFile returns false and leaves the old recording in place, the coach replays the first game again and the same numbers satisfy the second row. With the result asserted, the test stops at that point.

I give each row its own debug log extension and pass it with --debug_log_ext, an option the coach already has for this purpose. The folder starts fresh for each test, so neither log name can exist before its own replay starts. Deleting the shared log between passes would also work, but then the deletion needs a check of its own, and a failed test would keep only the last game's log for inspection. Putting the shorter game first would hide the problem only as long as nobody adds a row or changes a cycle number.

The recording itself must keep the name Quenda_base-coach.ocl, because that is probably the name the coach looks for in offline client mode. It is still overwritten on each pass, so here the protection has to be the checks: the text read from the data file must not be empty, and the write must succeed. I use ASSERT for both, since starting the coach on a missing or wrong recording only produces misleading failures or a misleading pass further down. The empty case names the data path in its message, because a missing data file is the most likely cause.

The expected values stay as they are: exit status 0, the finished line, and the same decision counts at cycle 0, cycle 1 and last_decided_cycle. The coach gets the same recording and the same debug categories, and only the name of its log differs. What the test now pins down is that these counts belong to the game named in the SCOPED_TRACE.

@@ -322,22 +322,28 @@
 }
 
 // Games captured from the real server, replayed as offline client logs:
-// every message of a whole game goes through the coach's dispatch.
+// every message of a whole game goes through the coach's dispatch. Each
+// replay has a debug log of its own: the log of the game before it could
+// pass for the log of a replay that wrote none.
 TEST_F(CoachEndToEnd, ReplaysRealServerGames)
 {
     struct Row {
         const char* file;
+        const char* log_ext;
         long last_decided_cycle;
     };
     const Row rows[] = {
-        {"game_200_cycles_received.txt", 199},
-        {"game_penalty_received.txt", 124},
+        {"game_200_cycles_received.txt", ".game_200.log", 199},
+        {"game_penalty_received.txt", ".game_penalty.log", 124},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
-        writeFile(M_dir + "/Quenda_base-coach.ocl", readFile(dataPath(row.file)));
+        // Without its own recording the coach would replay the game before.
+        const std::string game = readFile(dataPath(row.file));
+        ASSERT_FALSE(game.empty()) << "no recorded game in " << dataPath(row.file);
+        ASSERT_TRUE(writeFile(M_dir + "/Quenda_base-coach.ocl", game));
         M_coach.reset(new ChildProcess({binaryPath("sample_coach"), "--offline_client_mode", "--log_dir", M_dir,
-                                        "--debug", "--debug_team"},
+                                        "--debug", "--debug_team", "--debug_log_ext", row.log_ext},
                                        coachOutPath(), coachErrPath()));
         EXPECT_EQ(finishCoach(), 0);
         EXPECT_NE(readFile(coachOutPath()).find("Quenda_base coach: finished."), std::string::npos);
@@ -347,7 +353,7 @@
                         || line.find(" does not exist. skip first substitution.") != std::string::npos)
                 << line;
         }
-        const std::string log = M_dir + "/Quenda_base-coach.log";
+        const std::string log = M_dir + "/Quenda_base-coach" + row.log_ext;
         EXPECT_GT(countDecisions(log, 0), 5);  // once per stopped step before kick-off
         EXPECT_EQ(countDecisions(log, 1), 1);
         EXPECT_EQ(countDecisions(log, row.last_decided_cycle), 1);
